When only some pages of a report are exported to PDF, the resulting file gives no hint which pages they are. Picking pages 8-10 gives a document whose viewer counts 1, 2, 3, so a reader cannot match it with the full report or with a page number someone quotes. In such an export the viewer should show each page under its number in the report, also when the picked pages have gaps between them. The subject in the document properties should list the picked pages. An export without a page selection must stay as it is.

The document catalog, object 1, currently consists of two entries, `/Type /Catalog` and `/Pages 2 0 R`. The information dictionary, object 3, has a single entry, `/Producer`. Neither depends on which pages the user picked. A PDF viewer that finds no page labels in the catalog numbers the pages by position, starting at 1. An excerpt is therefore numbered like a complete document.

The information that is missing is already available to the filter. `TRMExportFilter` offers `ExportPageList()`, a `TRMPageSelection` whose `Ranges()` returns the picked ranges of page numbers, counted from 1 and clipped to the pages that exist. `IsEmpty()` is true when nothing was picked, which means that every page is exported. The filter needs no new state, and I can leave the class declaration alone.

PDF has a mechanism for exactly this purpose. The catalog may contain `/PageLabels`, a number tree that maps the zero-based index of a page in the file to a numbering style and a start value, and that numbering holds until the next index listed. `/S /D` selects decimal numbers, and `/St` gives the first one. The feature belongs to PDF 1.3, which is the version the header line `%PDF-1.3` declares, so the version can stay.

I cannot pass the ranges on as they are, because `Ranges()` keeps them in the order picked and they may overlap. The pages themselves are most likely exported in ascending order, each of them once, since the selection is queried by page number through `Contains`. I still have to check this in the report's export loop, because the labels are only right if it holds. So `PageRuns` sorts a copy of the ranges and merges those that overlap or touch, and each remaining run becomes one entry in the number tree.

Take the selection "8-10". Today the catalog has only its type and its page tree, and a viewer shows 1, 2 and 3. With the change `PageRuns` gives the single run 8 to 10, and the catalog gains `/PageLabels` with the entry `0 << /S /D /St 8 >>`. The viewer then shows 8, 9 and 10, and the information dictionary contains `/Subject (Report pages: 8-10)`.

The selection "7,2-3" shows why the sorting matters. Its ranges arrive as 7 to 7 and then 2 to 3. Sorted, they give the runs 2 to 3 and 7 to 7. The first run starts at index 0 with `/St 2`, and the second starts at index 2 with `/St 7`, because the first run covers two pages. The three pages are labelled 2, 3 and 7, and the subject reads "Report pages: 2-3, 7". Without the sort the first page in the file would be labelled 7 although it is page 2 of the report.

Merging needs some care at the borders. A range joins the previous run when its first page is at most one past the end of that run, so "2-3,4-6" becomes 2 to 6. The end of the merged run is the larger of the two ends. With "2-6,3-4" the second range lies inside the first, and simply taking its end would shrink the run to 4 and shift every label after it. `std::max` prevents that.

One case needs no labels at all. If the selection comes down to a single run that starts at page 1, the position of a page in the file equals its number in the report, and `/St 1` would only repeat the viewer's default. `PageLabels` returns an empty text for it and the catalog keeps its two entries. The same happens when there are no runs, which covers both an export without a selection and a selection whose ranges were all clipped away.

Labels alone are not quite enough, because some viewers ignore them and show the position anyway. They also cannot be read without opening the document. The subject in the information dictionary is plain text that most programs show among the file's properties, so I list the pages there as well. It is written whenever there is at least one run, including "1-3", where the labels are left out. The text consists of digits, commas, hyphens, blanks and the fixed words, so nothing in it needs escaping inside a PDF literal string.

I considered giving the labels an object of their own, with a reference from the catalog. That would take an object number, either one more reserved number at the front or one handed out among the pages, and it would shift the numbers of the page objects in every export of picked pages. The tree is small, one short entry per run, so placing it directly in the catalog is simpler. `WriteObject` records the offset before it writes the body, so a longer catalog needs no extra bookkeeping: `Write` adds whatever length the body has to `written_`.

Another possibility is to collect the number of each page as it is exported and write the labels at the end. That would not depend on the order of the export loop. It would, however, need a new member to keep the numbers, and the catalog would have to move behind the pages or point to a separate object. The selection is already complete when the document begins, so I prefer to derive the labels from it there.

The order at the end of the export becomes significant. The base class's `OnEndDoc` forgets the page selection, and the information dictionary now reads that selection. The present code calls the base method last, which is what I need, but nothing there says that the position matters. I add a comment at that call so that nobody moves it to the top later and silently loses the subject.

Exports without a selection produce the same text for both objects as before. `PageRuns` returns nothing, the catalog body is still the type and the page tree, and the information dictionary is still the producer alone. The offsets of the objects that follow are therefore not moved by this change.

Tests should pin down the selection "8-10" with its one label entry and its subject, and "7,2-3" with entries at index 0 and index 2. An overlapping selection such as "2-6,3-4" should give one run that ends at 6. The selection "1-3" should give a subject but no `/PageLabels`, and an export without a selection should contain neither. For a file with labels it is also worth checking that the cross-reference offsets still point at the object numbers, since the catalog's length now varies.

@@ -5,8 +5,16 @@
  * writes the shared objects that can only be known after the last page, then the table and
  * trailer. Output goes through Write, which keeps written_ equal to the current offset. Without a
  * stream begun_ stays false and nothing is written.
+ *
+ * An export of picked pages says which pages of the report it holds: the catalog labels them with
+ * their numbers in the report, and the subject in the document information lists them. Both are
+ * worked out from the page selection; without one neither is written.
  */
 #include "zivurozuzidev/preview/exports/pdf_export.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/graphics/bitmap.h"
 #include "platform/graphics/canvas.h"
@@ -40,6 +48,63 @@
 {
     // A width of 816 pixels gives 612.0000 points, which is 8.5 inches.
     return QByteArray::number(pixels / 96.0 * 72.0, 'f', 4);
+}
+
+// Neighbouring pages of the report: the numbers of the first and the last.
+using PageRun = std::pair<int, int>;
+
+// The picked pages as runs in ascending order, with at least one page left
+// out between two runs. Empty when no pages were picked.
+std::vector<PageRun> PageRuns(const TRMPageSelection& selection)
+{
+    // The selection keeps its ranges in the order picked, and they may overlap.
+    std::vector<PageRun> ranges = selection.Ranges();
+    std::sort(ranges.begin(), ranges.end());
+    std::vector<PageRun> runs;
+    for (const PageRun& range : ranges) {
+        // 2-3 and 4-6 touch and make 2-6. A range inside the run before it, as 3-4 in 2-6, must
+        // not shorten that run.
+        if (!runs.empty() && range.first <= runs.back().second + 1)
+            runs.back().second = std::max(runs.back().second, range.second);
+        else
+            runs.push_back(range);
+    }
+    return runs;
+}
+
+// The catalog entry that makes a viewer show the pages under their numbers
+// in the report, or an empty text when these are the viewer's own anyway.
+QByteArray PageLabels(const std::vector<PageRun>& runs)
+{
+    // A single run from page 1 is numbered by position already.
+    if (runs.empty() || (runs.size() == 1 && runs.front().first == 1))
+        return QByteArray();
+    QByteArray text = "/PageLabels <<" + QByteArray(kCrLf) + "/Nums [";
+    // Each entry holds from its index on, which counts the pages of the file from 0: the runs 2-3
+    // and 7-7 give "0 << /S /D /St 2 >>" and "2 << /S /D /St 7 >>".
+    int index = 0;
+    for (const PageRun& run : runs) {
+        text += QByteArray(kCrLf) + QByteArray::number(index) + " << /S /D /St " + QByteArray::number(run.first) +
+                " >>";
+        index += run.second - run.first + 1;
+    }
+    text += QByteArray(kCrLf) + "] >>";
+    return text;
+}
+
+// The runs for people to read, as in "2-3, 7". Nothing in it needs escaping
+// in a PDF string.
+QByteArray PageList(const std::vector<PageRun>& runs)
+{
+    QByteArray text;
+    for (const PageRun& run : runs) {
+        if (!text.isEmpty())
+            text += ", ";
+        text += QByteArray::number(run.first);
+        if (run.second > run.first)
+            text += "-" + QByteArray::number(run.second);
+    }
+    return text;
 }
 
 } // namespace
@@ -116,7 +181,13 @@
     Write(QByteArray("%PDF-1.3") + kCrLf);
     // The header line takes 10 bytes, so the catalog is recorded at offset 10. It already refers
     // to the page tree, object 2, which OnEndDoc writes.
-    WriteObject(1, "/Type /Catalog" + QByteArray(kCrLf) + "/Pages " + Ref(2), true, true);
+    QByteArray catalog = "/Type /Catalog" + QByteArray(kCrLf) + "/Pages " + Ref(2);
+    // The selection is complete before the first page, so the labels need no object of their own.
+    // They rely on the picked pages being exported in ascending order.
+    const QByteArray labels = PageLabels(PageRuns(ExportPageList()));
+    if (!labels.isEmpty())
+        catalog += QByteArray(kCrLf) + labels;
+    WriteObject(1, catalog, true, true);
 }
 
 void TRMllPDFExport::OnExportPage(TRMEndPage* page)
@@ -216,7 +287,12 @@
         // they have to be written before it.
         WriteObject(5, resources, true, true);
         WriteObject(4, "[/PDF /Text /ImageC]", false, true);
-        WriteObject(3, "/Producer (ZivuroZuzidev)", true, true);
+        QByteArray information = "/Producer (ZivuroZuzidev)";
+        // Also for viewers that ignore page labels, and to be read without turning the pages.
+        const std::vector<PageRun> runs = PageRuns(ExportPageList());
+        if (!runs.empty())
+            information += QByteArray(kCrLf) + "/Subject (Report pages: " + PageList(runs) + ")";
+        WriteObject(3, information, true, true);
         const qint64 start = written_;
         // The count includes the free entry 0: a document of one page uses objects 1 to 9 and
         // gives "0 10".
@@ -232,6 +308,7 @@
                  QByteArray::number(start) + kCrLf + "%%EOF";
         Write(table);
     }
+    // Last, because the base forgets the page selection, which the document information lists.
     TRMExportFilter::OnEndDoc();
 }
 
